Editing an object in a topic, such as a link, variable, anchor or comment, puts a fresh item in place of the old one. That fresh item does not take over the old item's hidden mark or its checkpoint. After OK, hidden content can therefore be exported as ordinary content, and code that looks for the checkpoint no longer finds it. The replacement should keep both.

`PutInPlace` and `PutTextInPlace` each insert a newly built item where the old one is selected. `PutInPlace` hands its link straight to `Top().InsertItem`, and the only thing it can restore from the old item is the text style. `PutTextInPlace` sets the text, the tag, `rvioUnicode` and the style, and runs `AFill`. Neither function reads the `rvioHidden` option or the `Checkpoint` of `FItem`. Both belong to the item itself rather than to its link data, and the dialog interfaces say nothing about either, so the user probably loses them without any warning.

Suppose a hidden anchor has a checkpoint named "intro" and the user confirms its dialog. Under the present lines the new link goes in without `rvioHidden` and with a null `Checkpoint`, unless the dialog happens to set them. With the change it has `rvioHidden` and its own checkpoint named "intro", with the same tag and `RaiseEvent` value. Likewise, a hidden link that becomes a text hyperlink has only `rvioUnicode` set by `PutTextInPlace` today, and will have `rvioHidden` as well.

I do the copying in these two functions rather than in each dialog's own code, because the replacement passes through them just before it is inserted. The toggle and snippet code also calls them, so those replacements keep the marks too. The copy has to happen before `InsertItem`: once the old item is replaced, it belongs to the undo stack or, when undo records nothing, is probably destroyed. For the same reason I deep-copy the checkpoint instead of moving it out of `FItem`. Undo should bring back the old item complete, and a refused insert must leave it untouched.

One run of the command may place more than one item, and by the second call `FItem` may no longer be in the document. I therefore check `TopItemNo(FItem) >= 0` first. That search compares addresses and never reads the item it is given, so it is safe even for an item that is gone. It costs one linear pass per insert, which is negligible next to a modal dialog. In `PutTextInPlace` the copy comes after `AFill`, so a checkpoint supplied there wins over the old one. The hidden mark is only ever added, so an old item that is not hidden never clears a mark set on the new one.

Tests should edit a hidden item with a checkpoint through both functions, for example an anchor and a link in text style, and expect the option and an equal checkpoint on the replacement. Undoing should give back the old item with its own checkpoint. An item with neither mark should produce a replacement with neither, and a refused insert should leave the old item's marks as they were. I still have to check that `InsertItem` keeps `rvioHidden` on the item it receives; I expect so, since `rvioUnicode` is already set before that same call.

@@ -33,6 +33,17 @@
 bool IsLinkKind(TQZObjectType AType)
 {
     return AType <= otWinhelpMacro;
+}
+
+// The hidden mark and the checkpoint belong to the item and not to its link data, so the dialogs
+// do not carry them over. The checkpoint is copied, because undo brings the old item back with its
+// own; one that the new item already has is kept.
+void KeepItemMarks(const rv::TCustomRVItemInfo& AOld, rv::TCustomRVItemInfo& ANew)
+{
+    if (AOld.ItemOptions.Contains(rv::rvioHidden))
+        ANew.ItemOptions.Include(rv::rvioHidden);
+    if (AOld.Checkpoint && !ANew.Checkpoint)
+        ANew.Checkpoint = std::make_unique<rv::TRVCheckpoint>(*AOld.Checkpoint);
 }
 
 } // namespace
@@ -143,6 +154,10 @@
 // one.
 TQZLink* TQZObjectEdit::PutInPlace(std::unique_ptr<TQZLink> ALink, bool ARestoreStyle)
 {
+    // The old item is read only while it is still in the document: an earlier insert of the same
+    // run may have replaced it. The search compares addresses and does not touch the item.
+    if (TopItemNo(FItem) >= 0)
+        KeepItemMarks(FItem, *ALink);
     TQZLink* placed = ALink.get();
     if (!Top().InsertItem(std::move(ALink)))
         return nullptr;
@@ -163,6 +178,10 @@
     if (AFill)
         AFill(*item);
     TQZLinkRef(*item).SetTextStyleNo(AStyleNo);
+    // As in PutInPlace, only an old item that is still in the document is read. This runs after
+    // AFill, so a checkpoint set there stays.
+    if (TopItemNo(FItem) >= 0)
+        KeepItemMarks(FItem, *item);
     rv::TCustomRVItemInfo* placed = item.get();
     return Top().InsertItem(std::move(item)) ? placed : nullptr;
 }
